When a layout upgrade fails, the message gives only the engine's own text and then advises starting once as a user allowed to alter the tables. That advice is wrong when the disk is full, when existing rows break a rule, or when the connection breaks during COMMIT, where the upgrade may even have gone through. The message should say what the upgrade was doing, name the served table when a single one was being worked on, and give advice that fits the kind of failure. The rethrown error should also keep the column and value. Lost, Busy and Malformed failures must still pass through unchanged.

PrepareLayout catches any StoreError raised during the upgrade and lets Lost, Busy and Malformed through as they are. Every other kind gets the same sentence: the upgrade could not be done, the engine's text in brackets, and a request that a user with the right to alter tables, such as the owner, start the program once. That advice fits a missing right on a server, which probably arrives as Failure::Other. For the remaining kinds it sends the reader to the wrong person.

The Failure enum separates cases that call for different remedies. Full means that the disk, a quota or a file-size limit leaves no room, and the table owner would hit the same limit. Unique, NotNull and Constraint mean that data already in a table breaks a rule. That can plausibly happen here, because InstallRules may add a check for unique codes to a table that an earlier release filled, although how each engine reports it still has to be checked. CommitUnknown is the worst case, since the current sentence states that the upgrade failed when the outcome is in fact not known.

The second weakness is that the message does not say where the upgrade stopped. It may have been creating tables, preparing for the alteration, adding row-version columns, installing rules, recording the version or committing. The engine's text may or may not mention a table. PrepareLayout knows which table it is working on, but t is a loop variable and is out of scope by the time the catch block runs.

So I keep a small UpgradeStep value outside the try block and update it before each action. It holds what is being done and, where one applies, the served table. I declare it after the transaction has started and before the try, so the handler can read it. Its initial text is 核对表结构版本, which covers the check of the version made inside the transaction. AddRowVersions takes it by reference and sets the table before it calls ReadTable, so a failure while reading a table's description is attributed to that table as well.

The alternative is a try/catch around each action that adds its own context. That would repeat the rule about Lost, Busy and Malformed in several places, and one forgotten copy would turn a Busy failure into something callers no longer recognise. With one record of the current step and the one existing handler, that rule stays in a single condition, which I leave as it is.

The wording goes into two helpers. Advice maps a kind to a remedy: correct the repeated values for Unique, correct the offending data for NotNull and Constraint, and free some space for Full. The default branch keeps the present sentence about rights word for word, so Other still gives the advice it gives now. FailureText puts the opening, the step, the engine's text and the advice together. CommitUnknown gets its own opening, which says that it cannot be determined whether the layout was upgraded, and asks for another start to check. That request is sound because PrepareLayout looks at the recorded version first and returns at once when it is already kLayoutVersion.

Take a store where installing the rules on a table named DEPT raises a StoreError with the text "duplicate key" and kind Unique. Today the message is 无法把存储的表结构升级到本版本（duplicate key）：请由有权修改表结构的用户（如表的所有者）先启动一次. With the new code it is 无法把存储的表结构升级到本版本（表 DEPT 设置规则时出错：duplicate key）：请先改正重复的值，再启动一次. The reader learns which table to open and that the data is what needs attention.

Now take a commit that raises CommitUnknown with the text "connection closed". Today it reads as a definite failure with the hint about rights. The new message is 无法确定存储的表结构是否已升级到本版本（提交时出错：connection closed）：请再启动一次以核对. No table appears, because At clears the table when it is called without one, so the last table whose rules were installed is not blamed for a failed commit.

The rethrown error today carries only the text and the kind. StoreError also has Column and Value, which the engine fills when it can name the broken rule, and the present rewording drops them. I pass both on, because they matter most for the rule violations that now get their own advice. The kind is kept as before, so code that looks at Kind sees the same value. Both store implementations call PrepareLayout(*this) and need no change, as its signature stays the same.

Tests should drive PrepareLayout through a connection whose InstallRules, Run or Commit throws a chosen kind. They should pin down that Other keeps the advice about rights, that Full and Unique do not carry it, and that CommitUnknown does not claim failure. They should also check that the table name appears for a failure on one table and is absent for one in RecordVersion or Commit, that Column and Value survive, and that Lost, Busy and Malformed arrive with their original text. The upgrade's actions and their order are the same as before, so a successful upgrade should need no new expectations.

@@ -33,8 +33,45 @@
     return any ? 2 : 0;
 }
 
-void AddRowVersions(Connection& db) {
+// The step an upgrade is at, kept so that a failure can say where it stopped.
+struct UpgradeStep {
+    std::string Doing = "核对表结构版本";
+    std::string Table; // the served table it works on; empty for the store as a whole
+
+    void At(const std::string& doing, const std::string& table = {}) {
+        Doing = doing;
+        Table = table;
+    }
+    std::string Text() const { return Table.empty() ? Doing : "表 " + Table + " " + Doing; }
+};
+
+// What to do about a failed upgrade, by the kind of failure.
+std::string Advice(Failure kind) {
+    switch (kind) {
+    case Failure::Unique:
+        return "请先改正重复的值，再启动一次";
+    case Failure::NotNull:
+    case Failure::Constraint:
+        return "请先改正不符合表规则的数据，再启动一次";
+    case Failure::Full:
+        return "请先腾出存储空间，再启动一次";
+    default:
+        return "请由有权修改表结构的用户（如表的所有者）先启动一次";
+    }
+}
+
+// The message of a failed upgrade: the step, the engine's own text and the advice.
+std::string FailureText(const UpgradeStep& step, const StoreError& e) {
+    const std::string cause = "（" + step.Text() + "时出错：" + e.what() + "）：";
+    // A connection that broke during COMMIT may have left the upgrade done: do not call it failed.
+    if (e.Kind == Failure::CommitUnknown)
+        return "无法确定存储的表结构是否已升级到本版本" + cause + "请再启动一次以核对";
+    return "无法把存储的表结构升级到本版本" + cause + Advice(e.Kind);
+}
+
+void AddRowVersions(Connection& db, UpgradeStep& step) {
     for (const TableDef& t : ServedTables()) {
+        step.At("增加行版本列", t.Name);
         std::optional<TableInfo> info = db.ReadTable(t.Name);
         // Missing tables and tables that already have the column are skipped.
         if (!info || info->Versioned) continue;
@@ -55,6 +92,7 @@
     // Checked once outside the lock so that an up-to-date store never waits for a writer.
     if (db.RecordedVersion() >= kLayoutVersion) return;
     Transaction tx(db, Transaction::Layout);
+    UpgradeStep step;
     try {
         // Read again inside the transaction, because another host may have upgraded the store
         // while this one waited.
@@ -65,28 +103,34 @@
         }
         if (version == 0) {
             for (const TableDef& t : ServedTables()) {
+                step.At("建表", t.Name);
                 db.Run(CreateTableSql(t, db), {});
+                step.At("设置规则", t.Name);
                 db.InstallRules(t);
             }
         } else {
             if (version < 2) {
+                step.At("为修改表结构做准备");
                 db.BeforeAlter();
-                AddRowVersions(db);
+                AddRowVersions(db, step);
             }
             if (version < 3)
-                for (const TableDef& t : ServedTables())
+                for (const TableDef& t : ServedTables()) {
+                    step.At("设置规则", t.Name);
                     db.InstallRules(t);
+                }
         }
+        step.At("记录表结构版本");
         db.RecordVersion(kLayoutVersion);
+        step.At("提交");
         tx.Commit();
     } catch (const StoreError& e) {
         // Lost, Busy and Malformed are passed on unchanged so that callers can handle them as
-        // such. Any other failure is reworded with a hint about rights, keeping its kind. In both
-        // cases the transaction rolls back as it unwinds.
+        // such. Any other failure is reworded with the step it met and the advice its kind calls
+        // for, keeping its kind, column and value. In both cases the transaction rolls back as it
+        // unwinds.
         if (e.Kind == Failure::Lost || e.Kind == Failure::Busy || e.Kind == Failure::Malformed) throw;
-        throw StoreError("无法把存储的表结构升级到本版本（" + std::string(e.what()) +
-                             "）：请由有权修改表结构的用户（如表的所有者）先启动一次",
-                         e.Kind);
+        throw StoreError(FailureText(step, e), e.Kind, e.Column, e.Value);
     }
 }
 
